The sections panel has no way to correct where a section starts or ends. Someone who marked a verse slightly wrong has to delete it, add it again from a better selection and retype its name.

Let the chosen section take over the selected range, keeping its name: start and end together, the start alone, or the end alone. Offer this from a button in the panel and from a right click on the list, available only while a section is chosen. Refuse an empty range, or a section that would end before it starts, with a clear message. The section should stay chosen afterwards.

The panel can create a section from the selected range, rename it and delete it, but it cannot change the frames of a section that already exists. `Add` builds a `Section` from a fresh name and the two ends that the host reports, and that is where a section gets its ends from the waveform. The buttons and the list shortcuts cover renaming and removing, and neither of those touches `first` or `end`.

That makes a small correction expensive. Suppose "Verse" runs from frame 0 to 441000 at a rate of 44100, and its end should be at 661500. Today the user selects the new range, deletes "Verse", presses Add, gets a section under a generated name, and types "Verse" again. What I want is that the same selection, with "Verse" chosen, turns the section into 0 to 661500 under its own name.

The workflow already fits this. A left click on a row plays the section and, through the host, selects its range, so the user can adjust that selection in the waveform and then hand it back. The buttons have `Qt::NoFocus`, so pressing one does not pull the focus away from wherever the user was working. The current row then says which section is meant, just as it does for Rename and Delete.

The other order matters too: the range is selected first and the section is picked second. A left click would spoil that, because it replaces the selection with the section's old range. A right click makes the row current, but `itemClicked` is sent for the left button only, so nothing plays and the selection survives. For that reason I offer the same actions as a context menu on the list as well as on a button.

One action that always sets both ends would be simpler, but it serves badly when only one end is wrong. The user would have to reproduce the good end exactly, and that is hard with a mouse on a long recording. So I provide three choices, described by a small local enum `Ends`: both ends, the start alone, or the end alone. For a partial move, the untouched end keeps its exact frame.

The header is shared with the player and the tests, and I want to leave it alone. A new member function or button pointer would need a declaration there, so the rule for moving ends becomes a free function in the anonymous namespace, and the part that needs private members becomes a lambda in the constructor. The button gets an object name, which lets `RefreshButtons` find it with `findChild`, and a test can reach it in the same way.

I put the checks in `MovedTo`, which takes the section by value and returns the changed copy. If it throws, `sections_` has not been touched and nothing is saved. Every action runs inside `Guard`, so a `CommandError` becomes a message box, which is how `Add` already reports an empty range. The default message kind, a warning, is right here because the user's choice is at fault and the system has not failed.

An empty range is refused in all three cases, even though a bare position might seem enough for moving only the start. The host promises a selected range and says nothing about a position when nothing is selected. Two equal ends could simply be zero, and then "Move start only" would silently stretch the section back to the beginning of the file. Refusing is also consistent with `Add`, which rejects `end <= first`.

Moving one end can also turn a section inside out. Take "Verse" from 0 to 441000 and a selection from 529200 to 661500. Moving only the start would give a section that starts at 529200 and ends at 441000. Instead, the user should read that the selected range starts at 0:12.00 but "Verse" ends at 0:10.00, with the advice to move the end first, or both. That advice always works, because the end of a non-empty selection lies after its start, which is itself at or past the old end. Equality is refused as well, since it would leave no frames.

Changing a start can change the order of the list. Take three sections starting at 0, 5000 and 8000, with the last one chosen at index 2. If it takes the range 2000 to 4000, sorting puts it at index 1. Index 2 now holds the section that starts at 5000, so staying on the row number would leave the wrong section chosen, and a second correction would damage it. The moved section therefore has to be looked up again after `Keep` and made current.

`Add` already does precisely this lookup, finding its new section by value because `Keep` has sorted the list. I move that expression into `IndexOf` and use it in both places, so `Add` still opens the same row. If a move happens to produce an exact duplicate of another section, with the same name and both ends equal, the lookup picks the first of the two. They cannot be told apart, so that does no harm. I also make the row current directly instead of calling `PlayAt`, because correcting a section should not start playback.

If the section already has the requested ends, the action returns before `Keep`. There is nothing to save in that case, and the note under the list should not be replaced for a change that did not happen. Any real change goes through `Keep` like the other actions, so the store is written and the rows are rebuilt in one place.

Availability has to follow the current row. `RefreshButtons` already enables Rename and Delete from `chosen`, so the new button uses the same condition. The context menu needs its own treatment, because disabling a button does not disable the actions in its menu, and the list shares those actions. Looping over `list_->actions()` covers them, as the panel puts no other actions on the list. With no file open there should be no rows, so `chosen` is false and everything is off.

Tests should trigger the list's actions with a fixed `selection` in the host. They should pin that both ends move while the name stays, and that each partial move leaves the other end alone. An empty range and an inverted section should each produce a message and leave `Sections()` as it was. The reordering example deserves its own check that the current row is 1 afterwards and that `play` was not called. Finally, the button and the actions should be disabled until a row is chosen.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -23,10 +24,11 @@
 namespace {
 
 // Shows a file's sections in a tree and keeps the tree, sections_ and the store in step. Button,
-// shortcut and list signals run through Guard to the actions; an action that changes the sections
-// edits sections_ and ends in Keep, which sorts, saves, shows the store's note and rebuilds the
-// rows. Row i of the tree is sections_[i], so an index is good only until the next Keep. Add and
-// Import do nothing until SetFile has given a path.
+// menu, shortcut and list signals run through Guard to the actions; an action that changes the
+// sections edits sections_ and goes through Keep, which sorts, saves, shows the store's note and
+// rebuilds the rows. Row i of the tree is sections_[i], so an index is good only until the next
+// Keep; IndexOf finds a section again after it. Add and Import do nothing until SetFile has given
+// a path.
 constexpr int kKeyColumn = 0, kNameColumn = 1, kTimeColumn = 2;
 // A label track longer than this is not one.
 constexpr qint64 kMostLabelBytes = 16 << 20;
@@ -43,6 +45,34 @@
 }
 
 QString Local(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which RefreshButtons finds the button that moves a section's ends.
+constexpr const char* kRangeButton = "RangeButton";
+
+// Which ends of a section go to those of the selected range.
+enum class Ends { Both, Start, End };
+
+// `section` with the ends named by `ends` moved to those of `range`; its name and the other end
+// stay. Throws when the range is empty or the section would be left without a frame.
+Section MovedTo(const std::pair<uint32_t, uint32_t>& range, Section section, Ends ends, int32_t rate) {
+    if (range.second <= range.first)
+        throw CommandError("The range is empty: select a stretch of the waveform to move the section to it.");
+    // With both ends moved the section is the range itself, which is not empty.
+    if (ends == Ends::Start && range.first >= section.end)
+        throw CommandError("The selected range starts at " + Clock(range.first, rate) + ", but \"" + section.name +
+                           "\" ends at " + Clock(section.end, rate) + ": move its end first, or both.");
+    if (ends == Ends::End && range.second <= section.first)
+        throw CommandError("The selected range ends at " + Clock(range.second, rate) + ", but \"" + section.name +
+                           "\" starts at " + Clock(section.first, rate) + ": move its start first, or both.");
+    if (ends != Ends::End) section.first = range.first;
+    if (ends != Ends::Start) section.end = range.second;
+    return section;
+}
+
+// The row of a section known to be in the list; the first one when two are equal.
+int IndexOf(const std::vector<Section>& sections, const Section& section) {
+    return static_cast<int>(std::find(sections.begin(), sections.end(), section) - sections.begin());
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
     delete_ = button("Delete", "Delete the chosen section (Delete)", 0, 2);
     import_ = button("Import…", "Add the sections of a label track (start, end, name a line)", 1, 0);
     export_ = button("Export…", "Write the sections as a label track that sound editors read", 1, 1);
+    auto* range = button("Range", "Move the chosen section to the selected range (also by a right click on it)", 1, 2);
+    range->setObjectName(QString::fromUtf8(kRangeButton));
     column->addLayout(buttons);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -111,6 +143,31 @@
     };
     listKey(QKeySequence(Qt::Key_F2), &SectionsPanel::EditName);
     listKey(QKeySequence(Qt::Key_Delete), &SectionsPanel::Remove);
+
+    const auto moveEnds = [this](Ends ends) {
+        const int index = CurrentIndex();
+        if (index < 0 || index >= int(sections_.size()) || !host_.selection) return;
+        const Section moved = MovedTo(host_.selection(), sections_[index], ends, rate_);
+        if (moved == sections_[index]) return;
+        sections_[index] = moved;
+        Keep();
+        // A new start can give the section another row. It is made current there without
+        // PlayAt, since moving an end should not start the sound.
+        list_->setCurrentItem(list_->topLevelItem(IndexOf(sections_, moved)));
+    };
+    // The button and the list share the actions. A right click makes a row current but sends no
+    // itemClicked, so a range selected beforehand is not replaced by the section's old one.
+    auto* ranges = new QMenu(this);
+    const auto rangeAction = [&](const char* caption, Ends ends) {
+        QAction* action = ranges->addAction(QString::fromUtf8(caption));
+        connect(action, &QAction::triggered, this, [moveEnds, ends] { Guard([&] { moveEnds(ends); }); });
+        list_->addAction(action);
+    };
+    rangeAction("Move start and end to the selected range", Ends::Both);
+    rangeAction("Move start only", Ends::Start);
+    rangeAction("Move end only", Ends::End);
+    range->setMenu(ranges);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     RefreshButtons();
 }
 
@@ -143,8 +200,7 @@
     Keep();
     // Keep has sorted the list, so the new section need not be last and is looked up by value.
     // With sections starting at 0 and 5000, one added at 3000 lands at index 1.
-    const auto added = std::find(sections_.begin(), sections_.end(), section);
-    EditName(static_cast<int>(added - sections_.begin()));
+    EditName(IndexOf(sections_, section));
 }
 
 void SectionsPanel::Rename(int index, const std::string& name) {
@@ -209,6 +265,11 @@
     export_->setEnabled(file && !sections_.empty());
     rename_->setEnabled(chosen);
     delete_->setEnabled(chosen);
+    findChild<QPushButton*>(QString::fromUtf8(kRangeButton))->setEnabled(chosen);
+    // The list's actions are those of the range menu. They are disabled one by one because the
+    // list's context menu shows them whatever the state of the button.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(chosen);
 }
 
 // Gives -1 when no row is current; the actions turn that down by their range checks, EditName
